Some tests of the column commands expect nothing to happen: the delete question answered No, and a delete or copy that names a column the board lacks. They check the columns of box indexes or that certain boxes exist, and mostly the saved mark, but not the boxes themselves. A box that was moved, resized or given another code would go unnoticed. These tests should fail when a box or the grid differs afterwards, and say which box. Declining on a hand-laid board should be covered for both columns, and for boxes that no cell can take.

The column tests for commands "7" and "8" include several cases in which the board must come out exactly as it went in. In the automatic fixture these are the column "4" that does not exist and the deletion of column "2" answered No. On a hand-laid board they are `BorrarConNoNoTocaNada` and the loop that names column "3" and expects `kColumnaInexistente`. All of them state that nothing happens, but they verify only part of it.

What they compare today is mostly `columnasDe`, which gives the box indexes of each column, together with `guardado`. Indexes say which box stands in which cell and nothing about the box itself. If a declined deletion shifted a box or changed its size, the indexes would be identical and `guardado` could still be true, so the test would pass.

`BorrarConNoNoTocaNada` is the weakest of them. It checks that boxes `b` and `sonda` exist, that `guardado` is true and that the default button is No. It does not look at the grid at all, it does not mention `a`, and it asks about column "2" only, with the probe at 50 mm. A hand-laid board is where a lost position hurts most, because the user chose each position and no automatic layout would restore it.

As an example, I take that test with the probe created at 50 mm, and suppose a faulty program leaves it at 40 mm after the No. Under the present lines `existe_imagen(sonda)` is true, `guardado` is true and the default button is No, so the test passes. Under the new lines the stored copy has `left` 50 and the current box has `left` 40, so the check fails and prints the index of the box with both places.

The cure is one comparison shared by these tests. `Columnas_` is the right home, since it already holds `orden` and `origen`, and the fixtures for both layouts derive from it. I add a small `Contenido` there, a function that takes it from a model, and a check named `intacto` that compares it with the model afterwards.

`Contenido` holds the whole `Rejilla` and a map from box index to `board::Caja`. Both types already define equality, so I do not need to list fields and risk forgetting one. Comparing the `Rejilla` also covers the boxes that no cell can take, because the grid keeps them per column in `sin_celda`. The map covers boxes that stand outside the grid, which `columnasDe` can never show, and the probe is such a box.

I considered copying the whole `BoardModel` and comparing that. It declares no equality, and it also carries values that these tests write on purpose, such as `origen_text` and the command box `actuar`. A full comparison would therefore need a list of exceptions. Restricting the comparison to the grid and the boxes says directly what a command that does nothing must preserve.

One field of the box has to be left out, namely `borde`. It marks a box as selected, and the selection is not part of what the board contains. In the hand-laid test with column "3" a box is probably still selected when the commands run, and whether the selection survives a refused command is a separate question. So `contenidoDe` clears `borde` in its copies, and the comment on `Contenido` gives the reason.

I want the failure to be readable, so `intacto` returns a `testing::AssertionResult` instead of a plain bool. It reports a changed grid first, then the first box that is gone or different, and finally boxes that were added. For a box that differs it prints the code, place, size and visibility before and after. A bare equality on `Contenido` would make gtest print raw bytes, which helps nobody.

In the automatic tests the new check sits beside the existing ones, and none of those is removed. For column "4" the content is taken inside the loop, just before each command, so a failure belongs to the command that `SCOPED_TRACE` names. In `BorrarUnaColumna` it is taken before the No, and the rest of that test goes on to the Yes as it does now.

The test with two boxes that have no cell asks the same question twice, first answered No and then Yes. Today the loop compares only the text of the question. I take the content in each pass and check it when the answer is No, which requires the two boxes to stay in `sin_celda` and off the board. The Yes pass really deletes the column, so the comparison must not run there.

I rewrite `BorrarConNoNoTocaNada` as a loop over both columns and two places of the probe, 50 mm and 10 mm. This gives four boards, where the probe stands once in the column asked about and once in the other one, for each column. Each pass requires exactly one question with the text `kBorrarColumna`, so a program that never asked could not pass by doing nothing. The checks on `b`, `sonda`, `guardado` and the default button stay, and `a` joins them.

A second hand-laid test covers a box kept without a cell in column 2. Answering No there must keep it in `sin_celda(2)`, and the question must have named it as "SL540/4K (1)". This matters because nothing on the screen shows such a box, so the user would not notice its loss. I check its count explicitly besides `intacto`, because that is the point of the test.

Only the tests change, and the commands keep their behaviour. I expect the new checks to hold, since the cases I touch either already require `guardado` to stay true or are the same declined question. I leave out copies that start and are then refused, because some of them probably mark the board as changed or lay it out again, and a strict comparison would then demand something different from what the program promises.

@@ -21,6 +21,49 @@
     void origen(Pizarra* p, const QString& o, const QString& d = "0") {
         p->modelo().origen_text[1] = o;
         p->modelo().origen_text[2] = d;
+    }
+
+    // What a command that does nothing leaves as it was: the grid, with the boxes none of its
+    // cells can take, and every box of the board, in the grid or outside it. The border of a
+    // box is left out, because it shows the selection and not what the board holds.
+    struct Contenido {
+        board::Rejilla rejilla;
+        std::map<int, board::Caja> cajas;
+    };
+    static Contenido contenidoDe(const board::BoardModel& m) {
+        Contenido r;
+        r.rejilla = m.rejilla;
+        for (int i : m.indices_imagen()) {
+            board::Caja& copia = r.cajas[i];
+            copia = m.imagen(i);
+            copia.borde = false;
+        }
+        return r;
+    }
+    static std::string descripcion(const board::Caja& c) {
+        return QStringLiteral("%1 at (%2, %3), %4 x %5 mm, %6")
+            .arg(c.tag)
+            .arg(c.left)
+            .arg(c.top)
+            .arg(c.width)
+            .arg(c.height)
+            .arg(c.visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .toStdString();
+    }
+    // Whether the board still holds `antes`; a failure names the first box that differs.
+    static ::testing::AssertionResult intacto(const Contenido& antes, const board::BoardModel& m) {
+        const Contenido ahora = contenidoDe(m);
+        if (!(ahora.rejilla == antes.rejilla)) return ::testing::AssertionFailure() << "the grid changed";
+        for (const auto& [i, caja_antes] : antes.cajas) {
+            const auto it = ahora.cajas.find(i);
+            if (it == ahora.cajas.end()) return ::testing::AssertionFailure() << "box " << i << " is gone";
+            if (!(it->second == caja_antes))
+                return ::testing::AssertionFailure() << "box " << i << " is not as it was: " << descripcion(caja_antes)
+                                                     << "; now " << descripcion(it->second);
+        }
+        if (ahora.cajas.size() != antes.cajas.size())
+            return ::testing::AssertionFailure() << ahora.cajas.size() - antes.cajas.size() << " boxes were added";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,21 +86,25 @@
     for (const QString n : {"7", "8"}) {
         SCOPED_TRACE(n.toStdString());
         prompts.clear();
+        const Contenido antes = contenidoDe(p->modelo());
         origen(p, "4", "1");
         orden(p, n);
         EXPECT_EQ(prompts.messages(), QStringList{board_window::kColumnaInexistente});
         EXPECT_TRUE(prompts.questions().isEmpty());
         EXPECT_EQ(columnasDe(p->modelo()), inicial);
+        EXPECT_TRUE(intacto(antes, p->modelo()));
         EXPECT_TRUE(p->modelo().guardado);
     }
 }
 
 TEST_F(ColumnasAuto, BorrarUnaColumna) {
     auto& m = p->modelo();
+    const Contenido antes = contenidoDe(m);
     origen(p, "2");
     prompts.answer(prompts::Button::No);
     orden(p, "7");
     EXPECT_EQ(columnasDe(m), inicial);
+    EXPECT_TRUE(intacto(antes, m));
     EXPECT_TRUE(m.guardado);
     ASSERT_EQ(prompts.calls().size(), 1);
     EXPECT_EQ(prompts.calls()[0].text, board_window::kBorrarColumna);
@@ -120,8 +167,12 @@
         prompts.clear();
         origen(p, "2");
         prompts.answer(respuesta);
+        const Contenido antes = contenidoDe(m);
         orden(p, "7");
         EXPECT_EQ(prompts.questions(), QStringList{pregunta});
+        if (respuesta == prompts::Button::No) {
+            EXPECT_TRUE(intacto(antes, m)) << "the boxes without a cell stay with their column";
+        }
     }
     EXPECT_EQ(columnasDe(m), (Columnas{inicial[0], inicial[2]}));
     for (int c = 1; c <= board::kColumnas; ++c) EXPECT_TRUE(m.rejilla.sin_celda(c).empty()) << c;
@@ -202,15 +253,48 @@
     }
 }
 
+// The question answered No leaves the board as it was, whichever column it asks about, and
+// whether the probe, a box outside the grid, stands in that column in sight or in the other.
 TEST_F(ColumnasManual, BorrarConNoNoTocaNada) {
-    preparar(50, 10);
+    for (const double sonda_left : {50.0, 10.0}) {
+        for (const QString columna : {"1", "2"}) {
+            SCOPED_TRACE(QStringLiteral("probe at %1 mm, column %2").arg(sonda_left).arg(columna).toStdString());
+            preparar(sonda_left, 10);
+            prompts.clear();
+            const Contenido antes = contenidoDe(p->modelo());
+            origen(p, columna);
+            prompts.answer(prompts::Button::No);
+            orden(p, "7");
+            ASSERT_EQ(prompts.questions(), QStringList{board_window::kBorrarColumna});
+            EXPECT_EQ(prompts.calls().last().defaultButton, prompts::Button::No);
+            EXPECT_TRUE(p->modelo().existe_imagen(a));
+            EXPECT_TRUE(p->modelo().existe_imagen(b));
+            EXPECT_TRUE(p->modelo().existe_imagen(sonda));
+            EXPECT_TRUE(intacto(antes, p->modelo()));
+            EXPECT_TRUE(p->modelo().guardado);
+        }
+    }
+}
+
+// A box no cell can take, which the question names, stays with its column when the answer is
+// No: it is neither lost nor brought to the board.
+TEST_F(ColumnasManual, BorrarConNoDejaLasCajasQueNoCabenConSuColumna) {
+    preparar(10, 10);   // the probe in column 1 in sight, outside the grid
+    auto& m = p->modelo();
+    board::CajaSinCelda sin;
+    sin.caja.tag = QStringLiteral("SL540/4K");
+    sin.caja.width = 30;
+    sin.caja.height = 10;
+    m.rejilla.sin_celda(2) = {sin};
+    const Contenido antes = contenidoDe(m);
     origen(p, "2");
     prompts.answer(prompts::Button::No);
     orden(p, "7");
-    EXPECT_TRUE(p->modelo().existe_imagen(b));
-    EXPECT_TRUE(p->modelo().existe_imagen(sonda));
-    EXPECT_TRUE(p->modelo().guardado);
-    EXPECT_EQ(prompts.calls().last().defaultButton, prompts::Button::No);
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(prompts.questions().first().contains(QStringLiteral("SL540/4K (1)")));
+    EXPECT_EQ(m.rejilla.sin_celda(2).size(), 1u);
+    EXPECT_TRUE(intacto(antes, m));
+    EXPECT_TRUE(m.guardado);
 }
 
 // The copies stand as one column at the first place right of 5 mm where it lies over no box:
@@ -535,11 +619,13 @@
     for (const QString n : {"7", "8"}) {
         SCOPED_TRACE(n.toStdString());
         prompts.clear();
+        const Contenido antes = contenidoDe(m);
         origen(p, "3", "1");
         orden(p, n);
         EXPECT_EQ(prompts.messages(), QStringList{board_window::kColumnaInexistente});
         EXPECT_TRUE(prompts.questions().isEmpty());
         EXPECT_EQ(columnasDe(m), c);
+        EXPECT_TRUE(intacto(antes, m));
         EXPECT_TRUE(m.guardado);
     }
 
